The shadow geometry tests check only part of most results. The placement test compares two opposite corners, so a cast shadow that is scaled instead of slanted would still pass. The drop frame and the preview's draw matrix are likewise checked at too few corners. The curved side patches are checked at their joints, but not between them or after being moved.

Please make these tests pin all four corners and the curve handles, and include the frame of a cast shadow, so that a wrong matrix or handle fails here. Existing checks must stay as strict as they are.

The placement test transforms the left/top and right/bottom corners of `kBox` and compares them with `leftTop` and `rightBottom`. For the kinds that only translate, two corners catch most mistakes. They are not enough to fix an affine matrix, though: it has six coefficients, and two points give only four equations. Two opposite corners therefore leave a whole family of wrong matrices that pass.

The cast shadow shows this most clearly. With offsets 30 and 20 the test expects (10, 60) to go to (40, 80) and (110, 20) to stay. A correct shear does that, because it adds 0.75 times the height above the bottom edge to the horizontal coordinate. However, a pure scale does it as well: h' = 0.7h + 33 and v' = 1.5v - 10 send the same two corners to the same two places.

The other two corners separate these matrices. The shear sends right/top to (140, 80) and leaves left/bottom at (10, 20), which is what the comment in the table says: bottom edge fixed, top edge moved by (dx, dy). The scale sends right/top to (110, 80) and left/bottom to (40, 20). Under the present checks both matrices pass, and with four expected corners per case the scale fails.

So the table should hold four corners per case, in the order that `ShadowFrameFor` documents: left/top, right/top, right/bottom, left/bottom. Using that order everywhere means one small helper can list the corners of a rectangle for the placement test and the preview test. I considered adding only the right/top corner to the cast case, since three points already determine an affine matrix. I prefer the full set for every row, because the table then reads as the outline of the shadow and no kind needs a special check.

The expected values follow from what the table already states. For the 50 % perspective case the half size is 25 by 10 around (60, 40), and the move is (2, 3). The corners are therefore (37, 53), (87, 53), (87, 33) and (37, 33). The rows that stay in place repeat the corners of the box itself, and the tolerance of 1e-9 is kept.

The frame test has the same gap for the drop shadow: it looks at `f[0]` and `f[2]` only. A frame that swapped corners 1 and 3 would pass, although the header fixes their order. I pin all four and keep `EXPECT_DOUBLE_EQ` semantics, because replacing an exact comparison with a tolerance would loosen the test.

A cast shadow is also the kind whose frame is not an axis-parallel rectangle, so it deserves its own check there. If `ShadowFrameFor` took the extremes of the transformed box instead of placing its corners, a drop shadow would not reveal it. With offsets 30 and 20 the frame has to be (40, 80), (140, 80), (110, 20), (10, 20). I compare these within 1e-9, since they come out of a shear matrix rather than a plain translation.

For the straight side patch, the present checks compare only the `v` of `p[1].out` and `p[2].in` with their anchors. The comment says that the handles sit on the anchors, which is a statement about both coordinates. A handle displaced horizontally along the face would slip through, so I compare the whole point.

The curved patches are checked at the joints, and the joints say nothing about the handles. Take the curve from (0, 0) through (0, 10) and (10, 10) to (10, 0). Its first piece ends at (1.04, 4.8). If both handles of that piece collapsed onto its ends, the joint would still be right, but the middle of the piece would be (0.52, 2.4). The curve at parameter 0.1 is at (0.28, 2.7).

Evaluating each piece at its own middle and comparing it with the whole curve at 0.2k + 0.1 catches this. The alternative is to write out the expected handle coordinates of all five pieces, which would be a table of numbers that nobody can verify by eye. The midpoint check states the actual requirement. It needs a cubic evaluation in the test, and a few lines of Bernstein weights are enough. The bezier suite has `BezierEvaluate`, but going through the host interface for plain arithmetic would add a dependency for no benefit.

The return half has the same partial coverage. For an unmoved patch the test compares only the `h` of the anchors and of one handle pair. I compare whole points, and I add the other pair, `p[3].in` against `p[0].out`, because running back along the piece means that both of its handles are reused. These comparisons stay exact.

`MoveSidePatch` also needs a check on a curve. On a straight patch the handles coincide with the anchors, so moving `p[2].out` or `p[3].in` wrongly is easy to miss. I take the middle patch of the same curve and move it by a perspective matrix, one of the two kinds for which `HasSideFaces` is true. Segments 0 and 1 must keep their anchors and handles, while segments 2 and 3 must have all three points transformed. With the scale of 50 and offsets of 2 and 3, a point such as (0, 10) would go to (32, 28), so a forgotten transform is far outside the 1e-9 tolerance.

In the preview test, the draw matrix is compared with the screen matrix at left/top only. At fill 1 that corner lies at about (0.5, 70.2), and a draw matrix with the wrong scale could still hit it if its translation made up for the error. The right/bottom corner lies at about (399.5, 229.8) and would then disagree. Comparing all four corners at the existing 1e-4 closes this. The tolerance is still appropriate, because when both matrices use the same scale, any rounding of the translation is the same at each corner.

Two practical points remain. A failure inside a shared comparison function reports that function's line, so the loops over corners and patch segments in the placement and moved-patch tests need a trace with the index. Also, the expectations rest on the header's descriptions and on the comments already in the tests, not on the implementation. The one I rely on by inference is that moving a segment includes its outer handle `p[3].out`. That probably holds, since the header speaks of moving segments 2 and 3 as a whole.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,33 +13,64 @@
 const AIRealRect kBox{10, 60, 110, 20};  // left, top, right, bottom: 100 x 40
 
 AIRealPoint Apply(const AIRealMatrix& m, double x, double y) { return MatrixXformPoint(m, AIRealPoint{x, y}); }
+
+// The corners in the order of ShadowFrameFor: left/top, right/top, right/bottom, left/bottom.
+std::array<AIRealPoint, 4> CornersOf(const AIRealRect& r) {
+    return {{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}};
+}
+
+// The point of the curve at parameter t.
+AIRealPoint PointAt(const AIRealBezier& b, double t) {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * b.p0.h + w1 * b.p1.h + w2 * b.p2.h + w3 * b.p3.h,
+            w0 * b.p0.v + w1 * b.p1.v + w2 * b.p2.v + w3 * b.p3.v};
+}
+
+void ExpectSamePoint(const AIRealPoint& got, const AIRealPoint& want) {
+    EXPECT_DOUBLE_EQ(got.h, want.h);
+    EXPECT_DOUBLE_EQ(got.v, want.v);
+}
+
+void ExpectPointNear(const AIRealPoint& got, const AIRealPoint& want, double tolerance) {
+    EXPECT_NEAR(got.h, want.h, tolerance);
+    EXPECT_NEAR(got.v, want.v, tolerance);
+}
 
 TEST(ShadowGeometry, EachKindPlacesTheCornersOfTheObject) {
     struct Case {
         const char* name;
         ShadowSettings s;
-        AIRealPoint leftTop, rightBottom;  // where the object's corners go
+        AIRealPoint corners[4];  // where the object's corners go, in the order of CornersOf
     };
     const Case cases[] = {
-        {"drop moves by the offset", {kDropShadow, 7, -3, 100, 0}, {17, 57}, {117, 17}},
-        {"box moves by the offset", {kBoxShadow, -5, 4, 100, 0}, {5, 64}, {105, 24}},
+        {"drop moves by the offset", {kDropShadow, 7, -3, 100, 0}, {{17, 57}, {117, 57}, {117, 17}, {17, 17}}},
+        {"box moves by the offset", {kBoxShadow, -5, 4, 100, 0}, {{5, 64}, {105, 64}, {105, 24}, {5, 24}}},
         // Centre (60, 40); half size at 50 %: 25 x 10; then moved by (2, 3).
-        {"perspective scales about the centre, then moves", {kPerspectiveShadow, 2, 3, 50, 0}, {37, 53}, {87, 33}},
-        {"perspective at 100 % and no offset stays", {kPerspectiveShadow, 0, 0, 100, 0}, {10, 60}, {110, 20}},
+        {"perspective scales about the centre, then moves",
+         {kPerspectiveShadow, 2, 3, 50, 0},
+         {{37, 53}, {87, 53}, {87, 33}, {37, 33}}},
+        {"perspective at 100 % and no offset stays",
+         {kPerspectiveShadow, 0, 0, 100, 0},
+         {{10, 60}, {110, 60}, {110, 20}, {10, 20}}},
         // Bottom edge fixed; top edge moved by (dx, dy).
-        {"cast keeps the bottom edge and moves the top", {kCastShadow, 30, 20, 100, 0}, {40, 80}, {110, 20}},
-        {"cast without offsets stays", {kCastShadow, 0, 0, 100, 0}, {10, 60}, {110, 20}},
-        {"edge offset leaves the outline in place", {kEdgeOffsetShadow, 30, 20, 50, 8}, {10, 60}, {110, 20}},
+        {"cast keeps the bottom edge and moves the top",
+         {kCastShadow, 30, 20, 100, 0},
+         {{40, 80}, {140, 80}, {110, 20}, {10, 20}}},
+        {"cast without offsets stays", {kCastShadow, 0, 0, 100, 0}, {{10, 60}, {110, 60}, {110, 20}, {10, 20}}},
+        {"edge offset leaves the outline in place",
+         {kEdgeOffsetShadow, 30, 20, 50, 8},
+         {{10, 60}, {110, 60}, {110, 20}, {10, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AIRealMatrix m{};
         ASSERT_TRUE(ShadowMatrixFor(c.s, kBox, m));
-        const AIRealPoint lt = Apply(m, kBox.left, kBox.top), rb = Apply(m, kBox.right, kBox.bottom);
-        EXPECT_NEAR(lt.h, c.leftTop.h, 1e-9);
-        EXPECT_NEAR(lt.v, c.leftTop.v, 1e-9);
-        EXPECT_NEAR(rb.h, c.rightBottom.h, 1e-9);
-        EXPECT_NEAR(rb.v, c.rightBottom.v, 1e-9);
+        const auto from = CornersOf(kBox);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            ExpectPointNear(Apply(m, from[i].h, from[i].v), c.corners[i], 1e-9);
+        }
     }
 }
 
@@ -54,10 +86,18 @@
     const ShadowSettings drop{kDropShadow, 5, 5, 100, 0};
     ASSERT_TRUE(ShadowMatrixFor(drop, kBox, m));
     auto f = ShadowFrameFor(drop, kBox, m);
-    EXPECT_DOUBLE_EQ(f[0].h, 15);
-    EXPECT_DOUBLE_EQ(f[0].v, 65);
-    EXPECT_DOUBLE_EQ(f[2].h, 115);
-    EXPECT_DOUBLE_EQ(f[2].v, 25);
+    ExpectSamePoint(f[0], {15, 65});
+    ExpectSamePoint(f[1], {115, 65});
+    ExpectSamePoint(f[2], {115, 25});
+    ExpectSamePoint(f[3], {15, 25});
+    // The frame of a cast shadow slants with it.
+    const ShadowSettings cast{kCastShadow, 30, 20, 100, 0};
+    ASSERT_TRUE(ShadowMatrixFor(cast, kBox, m));
+    f = ShadowFrameFor(cast, kBox, m);
+    ExpectPointNear(f[0], {40, 80}, 1e-9);
+    ExpectPointNear(f[1], {140, 80}, 1e-9);
+    ExpectPointNear(f[2], {110, 20}, 1e-9);
+    ExpectPointNear(f[3], {10, 20}, 1e-9);
     const ShadowSettings edge{kEdgeOffsetShadow, 99, 99, 100, 4};
     ASSERT_TRUE(ShadowMatrixFor(edge, kBox, m));
     f = ShadowFrameFor(edge, kBox, m);
@@ -97,14 +137,20 @@
         EXPECT_DOUBLE_EQ(p[i].p.v, want[i].v) << i;
     }
     // The ends are straight: the handles of segments 1 and 2 sit on their anchors.
-    EXPECT_DOUBLE_EQ(p[1].out.v, p[1].p.v);
-    EXPECT_DOUBLE_EQ(p[2].in.v, p[2].p.v);
+    ExpectSamePoint(p[1].out, p[1].p);
+    ExpectSamePoint(p[2].in, p[2].p);
 }
 
 TEST(ShadowGeometry, ACurvedSegmentGivesFivePiecesThatFollowTheCurve) {
     const AIRealBezier curve{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     const auto patches = SidePatchesOf(curve);
     ASSERT_EQ(patches.size(), 5u);
+    // The handles bend each piece along its fifth of the curve: its middle lies on the curve.
+    for (size_t k = 0; k < patches.size(); ++k) {
+        const SidePatch& p = patches[k];
+        const AIRealBezier piece{p[0].p, p[0].out, p[1].in, p[1].p};
+        ExpectPointNear(PointAt(piece, 0.5), PointAt(curve, 0.2 * k + 0.1), 1e-9);
+    }
     // Pieces join end to end, from the start to the end of the curve, at
     // parameters 0.2, 0.4, ...: every joint lies on the curve.
     EXPECT_DOUBLE_EQ(patches.front()[0].p.h, 0);
@@ -119,9 +165,27 @@
     }
     // An unmoved patch runs back along its own piece.
     for (const SidePatch& p : patches) {
-        EXPECT_DOUBLE_EQ(p[2].p.h, p[1].p.h);
-        EXPECT_DOUBLE_EQ(p[3].p.h, p[0].p.h);
-        EXPECT_DOUBLE_EQ(p[2].out.h, p[1].in.h);
+        ExpectSamePoint(p[2].p, p[1].p);
+        ExpectSamePoint(p[3].p, p[0].p);
+        ExpectSamePoint(p[2].out, p[1].in);
+        ExpectSamePoint(p[3].in, p[0].out);
+    }
+}
+
+TEST(ShadowGeometry, MovingACurvedPatchMovesTheHandlesOfItsReturnHalfOnly) {
+    const auto patches = SidePatchesOf(AIRealBezier{{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    ASSERT_EQ(patches.size(), 5u);
+    const SidePatch before = patches[2];
+    SidePatch after = before;
+    AIRealMatrix m{};
+    ASSERT_TRUE(ShadowMatrixFor({kPerspectiveShadow, 2, 3, 50, 0}, kBox, m));
+    MoveSidePatch(after, m);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const auto placed = [&](const AIRealPoint& q) { return i < 2 ? q : Apply(m, q.h, q.v); };
+        ExpectPointNear(after[i].p, placed(before[i].p), 1e-9);
+        ExpectPointNear(after[i].in, placed(before[i].in), 1e-9);
+        ExpectPointNear(after[i].out, placed(before[i].out), 1e-9);
     }
 }
 
@@ -142,9 +206,9 @@
         EXPECT_NEAR((lt.v + rb.v) / 2, 299 / 2.0 + 0.5, 1e-3);
         EXPECT_LT(lt.v, rb.v);
         // The draw matrix takes y pointing down: the same pixels for (x, -y).
-        const AIRealPoint drawn = Apply(PreviewDrawMatrix(p, kBox), kBox.left, -kBox.top);
-        EXPECT_NEAR(drawn.h, lt.h, 1e-4);
-        EXPECT_NEAR(drawn.v, lt.v, 1e-4);
+        const AIRealMatrix draw = PreviewDrawMatrix(p, kBox);
+        for (const AIRealPoint& corner : CornersOf(kBox))
+            ExpectPointNear(Apply(draw, corner.h, -corner.v), Apply(screen, corner.h, corner.v), 1e-4);
     }
     EXPECT_EQ(PreviewPlacementFor(AIRealRect{0, 5, 10, 5}, 399, 299, 1).s, 0) << "no height, no scale";
 }
